When GetUpdateRect is asked to erase, the window procedure can draw its background over the whole window, although only the update rectangle is due for repainting. A later BeginPaint is confined to that rectangle, so content outside it stays wiped. GetUpdateRect should confine erasing to the update rectangle, as BeginPaint already does.

Both calls should also cope with what a procedure may do during WM_ERASEBKGND. If an exception leaves it, the device context must not stay open. If it destroys the window, BeginPaint should fail with ERROR_INVALID_WINDOW_HANDLE, return 0 and clear the PAINTSTRUCT.

Two functions send WM_ERASEBKGND here, and they prepare the device context differently. BeginPaint creates the context, looks it up again by its handle and calls LimitTo(update) before sending the message. GetUpdateRect creates a context with the same NewContext(window) and sends the message straight away, without any LimitTo. The procedure receives a handle in wParam in both cases and has no way to tell that one of them is unconfined.

This matters because of what follows the erase. Suppose a window is 100 by 100 and fully painted, and the program invalidates left 10, top 10, right 30, bottom 30 with erasing. It then calls GetUpdateRect with erase set to TRUE, and the procedure answers WM_ERASEBKGND by filling its client area, which is the usual way to write that handler. Under the present lines the fill covers the whole visible window, and the non-zero answer clears the erase flag.

When WM_PAINT arrives for that window, BeginPaint takes the update rectangle 10, 10, 30, 30 and limits its context to it. The procedure can therefore restore only that 20 by 20 square, and the rest of the window keeps the bare background until something else invalidates it. With the limit applied in GetUpdateRect too, the same fill touches only the square, which is exactly the part that WM_PAINT repaints.

The simplest place for the limit is NewContext itself. If it takes the update rectangle as a parameter, neither caller can forget it, and the context is already confined before its handle enters the HandleTable. It also removes the lookup in BeginPaint, which fetches an object that the function created one statement earlier. I prefer this to copying the lookup and the LimitTo call into GetUpdateRect, because a second copy would leave the same trap for the next caller.

The second weakness is how long the context lives. GetUpdateRect calls ReleaseContext as an ordinary statement after Send, so an exception that leaves Send skips it. That is a real possibility in this program, since the thread queue's waits are documented to throw ThreadTerminated on a terminated thread, and a background procedure may well run such a wait. The handle then stays in the process's table with its device context. BeginPaint has the same hole, and there the caller gets no return value, only the handle already written into its PAINTSTRUCT, so the context stays open unless the caller catches the exception and calls EndPaint.

A small scope-bound class fits this better than a try block in each function. PaintContext creates the limited context in its constructor and calls ReleaseContext in its destructor. GetUpdateRect lets it expire at the end of the block. BeginPaint has to hand the context to its caller, so the class also needs a way to give up ownership. Keep does that by exchanging the stored handle for 0, and the destructor does nothing when the handle is 0. std::exchange is the reason for including <utility>.

ReleaseContext stays as it is, and the destructor benefits from its check. It removes a handle only when the handle names a device context made for the same window. If a procedure has already released the context with EndPaint during WM_ERASEBKGND, the destructor finds nothing under that handle and leaves the table alone. Handle values are never reused, so it cannot remove a newer object by accident. Copying a PaintContext would give two owners for one handle, so I delete the copy operations.

The third case is a procedure that destroys its window while it handles WM_ERASEBKGND. Today BeginPaint stores the answer in fErase and returns the handle anyway, for a window that no longer exists. The caller believes that it may paint, yet a window context whose window is gone has no pixels to draw into. A few lines earlier the same function already treats a missing window as a failure, with ERROR_INVALID_WINDOW_HANDLE and a return value of 0, so the late case should give the same answer.

I therefore ask Table().Exists(window) after the erase and fail when it says no. The check belongs only inside the branch that sends WM_ERASEBKGND, because without that message no procedure has run since TakeUpdateRegion succeeded. A window invalidated without erasing thus pays for no extra question to the table. Another thread or process could still remove a window right after the check, but that race exists for every window function, and I do not try to close it.

The PAINTSTRUCT needs care on that path, because it is filled in before the message is sent and already holds the handle. Returning 0 while hdc still names a released context would be misleading, so I reset the whole structure: hdc becomes 0 and rcPaint becomes empty. Some callers, the main window among them, call BeginPaint without looking at its result, and the cleared structure serves them best. Passing it to EndPaint afterwards is harmless, since ReleaseContext does nothing when the handle names no device context. Callers that test the result, as window.cpp does, simply skip their drawing.

With concrete values, say the new context gets the handle 0x104 and the procedure destroys the window and answers 1. At present BeginPaint returns 0x104 with fErase FALSE and rcPaint set to the old update rectangle, and the handle stays open unless the caller ends the paint. With the new lines it returns 0, the last error is 1400, hdc is 0, and 0x104 has left the handle table by the time the caller continues.

GetUpdateRect needs no such failure. It answers what the update rectangle was when it was called, and it copies that rectangle before the send, so the result remains meaningful even if the window has gone since. ClearErase on a missing window probably just returns false, and its result is ignored already. One edge remains: if an erase were pending while the update rectangle is empty, the message would still be sent, but the context would probably allow no drawing. BeginPaint already passes whatever rectangle it took to LimitTo, so the two functions agree there as well.

For ordinary painting the results stay the same. The order in BeginPaint is still to take the update region, create a limited context, fill the structure and then erase, and fErase keeps its meaning: TRUE when the procedure answers 0. In GetUpdateRect the flag is still cleared only after a non-zero answer, before the context is released. The calls to GetUpdateRect that I know of pass FALSE for erase, so they create no context at all and cannot notice the new limit.

A test should fill the whole client area in WM_ERASEBKGND, invalidate a small rectangle with erasing, call GetUpdateRect with TRUE and check that a pixel outside the rectangle keeps its colour while one inside changes. A second should destroy the window during the erase in BeginPaint and check for 0, ERROR_INVALID_WINDOW_HANDLE and a cleared hdc. A third should throw from the handler for both functions and compare HandleTable's Count before and after. It also remains to be checked that an exception thrown by a procedure passes through Send unchanged on the window's own thread, which I assume.

@@ -4,7 +4,8 @@
  * notifies each one's queue, in this process or through the route to another. UpdateWindow sends
  * WM_PAINT directly instead of leaving it to the message loop. A procedure brackets its drawing
  * with BeginPaint, which puts a device context in the handle table, and EndPaint, which removes
- * it.
+ * it. BeginPaint and GetUpdateRect both have the background erased through a context limited to
+ * the update rectangle, and a context that does not reach the caller is removed here.
  */
 #include "platform/base/errors.h"
 #include "platform/gdi/DeviceContext.h"
@@ -12,6 +13,8 @@
 #include "platform/windows/message.h"
 #include "platform/windows/window.h"
 #include "platform/windows/windowing.h"
+
+#include <utility>
 
 namespace platform::windowing {
 
@@ -42,9 +45,13 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-HDC NewContext(HWND window)
-{
-    return platform::HandleTable::Instance().Add(std::make_shared<platform::DeviceContext>(window));
+// The limit, in client coordinates, is set before the context gets its handle, so that nothing
+// draws through the handle outside the update rectangle.
+HDC NewContext(HWND window, const RECT& update)
+{
+    const auto context = std::make_shared<platform::DeviceContext>(window);
+    context->LimitTo(update);
+    return platform::HandleTable::Instance().Add(context);
 }
 
 // Removes the handle only if it names a device context made for this same window; any other value
@@ -56,6 +63,36 @@
     if (context && context->window() == window)
         handles.Remove(dc);
 }
+
+// A window's context for erasing and painting its update rectangle. The handle is released at the
+// end of the scope, also when an exception leaves the window's procedure, unless Keep has handed
+// it on.
+class PaintContext {
+public:
+    PaintContext(HWND window, const RECT& update)
+        : window_(window), handle_(NewContext(window, update))
+    {
+    }
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+    ~PaintContext()
+    {
+        if (handle_)
+            ReleaseContext(window_, handle_);
+    }
+
+    HDC handle() const { return handle_; }
+    // Asks the window's procedure to draw the background through this context; false when it
+    // answers zero, which means that the background was not erased. The procedure may do anything
+    // meanwhile, even destroy the window.
+    bool Erase() const { return Send(window_, WM_ERASEBKGND, WPARAM(handle_), 0) != 0; }
+    // The handle, which is the caller's to release from now on.
+    HDC Keep() { return std::exchange(handle_, HDC(0)); }
+
+private:
+    const HWND window_;
+    HDC handle_;
+};
 
 // Paints the window, then its children, where they are shown and have
 // something to paint.
@@ -106,13 +143,14 @@
     if (rect)
         *rect = update;
     if (erase && pendingErase) {
-        const HDC dc = NewContext(window);
+        // Only the update rectangle may be erased: what lies outside it is not going to be painted
+        // again.
+        const PaintContext context(window, update);
         // The erase flag is cleared only when the procedure returns non-zero; otherwise it stays
         // pending. The rectangle was copied before this send, so the result does not reflect what
         // the procedure does.
-        if (Send(window, WM_ERASEBKGND, WPARAM(dc), 0))
+        if (context.Erase())
             table.ClearErase(window);
-        ReleaseContext(window, dc);
     }
     return IsEmpty(update) ? FALSE : TRUE;
 }
@@ -139,22 +177,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const HDC dc = NewContext(window);
-    // The limit is set before WM_ERASEBKGND is sent, because the background is drawn through this
-    // same context.
-    if (const auto context = platform::HandleTable::Instance().Get<platform::DeviceContext>(dc))
-        context->LimitTo(update);
-    *paint = PAINTSTRUCT{.hdc = dc,
+    // The background is drawn through the same context that the caller gets.
+    PaintContext context(window, update);
+    *paint = PAINTSTRUCT{.hdc = context.handle(),
                          .fErase = FALSE,
                          .rcPaint = update,
                          .fRestore = FALSE,
                          .fIncUpdate = FALSE,
                          .rgbReserved = {}};
-    // A zero answer means the background was not erased, so fErase becomes TRUE and leaves that to
-    // the caller.
-    if (erase)
-        paint->fErase = Send(window, WM_ERASEBKGND, WPARAM(dc), 0) ? FALSE : TRUE;
-    return dc;
+    if (erase) {
+        // A zero answer means the background was not erased, so fErase becomes TRUE and leaves that
+        // to the caller.
+        paint->fErase = context.Erase() ? FALSE : TRUE;
+        // The procedure may have destroyed the window, and then there is nothing left to paint. The
+        // structure is cleared for callers that go on to use it without checking the result.
+        if (!Table().Exists(window)) {
+            *paint = PAINTSTRUCT{};
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+    }
+    // From here on the context is the caller's, until EndPaint.
+    return context.Keep();
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
